The report gives each arrow between two folders as a count of includes, but it never tells which files are behind that count. Someone who wants to remove an arrow that points up the floors has to search the sources by hand. Please add `--arrow FROM TO`, which may be given more than once and lists the includes behind the arrow between two listed folders, grouped by the file they reach. Also add `--up`, which does the same for each arrow that points up. An unknown folder name should get a message without stopping the run. Without these options the report must stay as it is.

An arrow is today a pair of folder numbers and a count. `PrintArrows` copies these pairs out of `graph.Arrows()`, sorts them by count, and works out how many point up or sideways. That tells the reader that one folder depends on another and how strongly, but not through which files. The detail is lost when the graph is built, because the map behind `Arrows()` keeps a number for each pair of folders and nothing else.

The detail still exists in the program. `SourceTree` has one entry for each include line that reached a file of the tree, with the numbers of the including and the included file, and `FolderGraph::FolderOf` gives the folder of a file. Selecting the entries whose two folders match the arrow therefore recovers the includes behind its count. No other class has to change, and `main` already has the tree, the graph and the floors at the point where it prints the arrows.

I considered printing the includes under every arrow in the existing list. That would bury the short overview, which is the main use of the list, and it would change the output for everyone who runs the tool today. The file already has a pattern for a deeper question: `--cut` names units by their listed names and may be repeated. `--arrow` follows that pattern with folder names.

`--up` covers the most common reason for asking. An arrow against the floors is the one a maintainer wants to get rid of, and naming several of them one by one is tedious. `Floors::PointsUp` already answers the question for a pair of folders, whether the floors are intended or worked out, so `--up` needs no rule of its own. I leave sideways arrows out of it, but any of them can still be asked for with `--arrow`.

Reading the options needs some care. The present test, `hasValue`, checks for a single following word, and its comment says that this keeps each `++k` inside `argv`. `--arrow` consumes two words, so that test is too weak for it. I give the option its own branch, which refuses the call when `k + 2 >= argc`, and I correct the comment so that it no longer claims to cover every option with values. With the words `include-map --arrow edit`, `argc` is 3 and `k` is 1, so `k + 2` equals `argc` and the call ends with the message that two folders are needed.

The two words could also have been one value such as `edit:shell`. That form would fit the existing test, but it needs a separator that cannot occur in a folder name, and it needs its own error for a missing separator. Two plain words avoid both and let a name such as `edit/panels` be copied from the report.

The graph has arrows only between different folders. A call such as `--arrow edit edit` therefore names no arrow, although the tree may well hold includes inside `edit`. Listing those would give a total that matches nothing in the arrow list, so I refuse the call while the options are read, with a message that repeats the name.

An unknown folder can only be noticed once the graph exists. Here I follow what `--cut` does with an unknown unit: a message goes to standard error and the remaining requests still count. `FolderGraph` has an `IndexOf`, but its declaration does not say what it returns for a name that is not there, so I search `Folders()` directly and use -1 for a missing name within the new function. Both names of a pair are looked up before either result is tested, so a call with two wrong names reports both at once.

For the layout I group by the file reached rather than by the including file. If `edit` includes `shell` on three lines, and two of them reach the same header, that header is probably the thing to move or to split, so it should come first with its includers below it. The reached files are sorted by their number of includes, largest first. The stable sort leaves equal ones in the order of the map's keys, which is path order because `Files()` is sorted.

As an example, take `edit/Canvas.cpp` including `shell/MainWindow.h` and `shell/Dock.h`, and `edit/Tool.cpp` including `shell/MainWindow.h`. Today `PrintArrows` holds this as one pair with the count 3, and no file name is attached to it. With `--arrow edit shell`, the report also has the line `includes from edit to shell: 3`. Below it comes `shell/MainWindow.h: 2` with `edit/Canvas.cpp` and `edit/Tool.cpp`, and then `shell/Dock.h: 1` with `edit/Canvas.cpp`.

A file may include the same header on two lines. The tree has an entry for each of these lines and the arrow's count includes both, so I list the including file twice rather than merging the entries. The numbers beside the reached files then add up to the total, and the total agrees with the arrow's count. An arrow that does not exist between two known folders gives a total of 0 and no files, which is a proper answer to the question.

The arrows chosen by `--up` should come in the same order as in the main list, so that the two can be read side by side. That order is currently produced inside `PrintArrows`. I move the copy and the stable sort into `ArrowsByCount` and call it from both places, which keeps a single definition of the order. The comparison itself stays the same, so the existing list keeps its order.

The two options can name the same arrow, and `--arrow` can be repeated with the same pair. I collect the requests in one list and skip a pair that is already in it, so each arrow is printed once. Named arrows come first in the order given, followed by the upward ones. If no arrow points up, `--up` adds nothing, and the total of upward arrows that `PrintArrows` works out for its headline already explains why. The new output goes directly after the arrows and before the loops, where the question arises.

A test should pin down the example above with its grouping and order, and a header included twice by the same file, where the total must equal the arrow's count. It should also check that an unknown folder beside a valid pair gives a message and still prints the valid pair, and that `--arrow` with one word or with two equal words is refused. With a floors file that puts `shell` above `edit`, `--up` should list that arrow once even when `--arrow edit shell` is given too. Finally, a run without either option should print what it prints today, since an empty request list leads to no output.

@@ -55,6 +55,12 @@
     "  --cut UNIT     also tell the largest loop left when nothing in the\n"
     "                 biggest loop includes UNIT (a unit's name as listed, such\n"
     "                 as shell/MainWindow; may be given more than once: all go)\n"
+    "  --arrow FROM TO\n"
+    "                 also list the includes behind the arrow from the folder\n"
+    "                 FROM to the folder TO, grouped by the file they reach\n"
+    "                 (folder names as listed, such as edit/panels; may be\n"
+    "                 given more than once)\n"
+    "  --up           the same for each arrow that points up on the floors\n"
     "  --dot FILE     also write the folder graph as Graphviz dot\n"
     "  --help         show this text\n";
 
@@ -64,6 +70,9 @@
     std::vector<fs::path> includeFolders;
     std::vector<std::string> skipped;
     std::vector<std::string> cutUnits;
+    // Folder names as given, each pair from the including folder to the included one.
+    std::vector<std::pair<std::string, std::string>> arrows;
+    bool upArrows = false;
     bool flat = false;
     bool filesOnly = false;
     std::optional<fs::path> floorsFile;
@@ -98,8 +107,9 @@
     for (int k = 1; k < argc; ++k)
     {
         const std::string word = argv[k];
-        // Tested for the value options in one branch before any of them is read, so each ++k below
-        // stays inside argv. The value is taken as it stands, even when it begins with a dash.
+        // Tested for the options with one value in one branch before any of them is read, so each
+        // ++k below stays inside argv; --arrow takes two values and tests for them itself. A value
+        // is taken as it stands, even when it begins with a dash.
         const bool hasValue = k + 1 < argc;
         if (word == "--help" || word == "-h")
         {
@@ -124,6 +134,25 @@
             options.skipped.push_back(fs::path(argv[++k]).lexically_normal().generic_string());
         else if (word == "--cut")
             options.cutUnits.emplace_back(argv[++k]);
+        else if (word == "--up")
+            options.upArrows = true;
+        else if (word == "--arrow")
+        {
+            if (k + 2 >= argc)
+            {
+                std::cerr << "include-map: --arrow needs two folders\n";
+                return std::nullopt;
+            }
+            const std::string from = argv[++k];
+            const std::string to = argv[++k];
+            // The graph has no arrow from a folder to itself.
+            if (from == to)
+            {
+                std::cerr << "include-map: --arrow needs two different folders, not " << from << " twice\n";
+                return std::nullopt;
+            }
+            options.arrows.emplace_back(from, to);
+        }
         else if (word == "--floors")
             options.floorsFile = argv[++k];
         else if (word == "--dot")
@@ -198,14 +227,23 @@
         std::cout << "  " << floor << ": " << Joined(names) << "\n";
 }
 
+// An arrow as (from, to) with its include count.
+using CountedArrow = std::pair<std::pair<int, int>, int>;
+
+// Copies the arrows so they can be sorted by count, largest first; the stable sort keeps arrows
+// with equal counts in the graph's order.
+std::vector<CountedArrow> ArrowsByCount(const FolderGraph& graph)
+{
+    std::vector<CountedArrow> arrows(graph.Arrows().begin(), graph.Arrows().end());
+    std::stable_sort(arrows.begin(), arrows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return arrows;
+}
+
 // Passes over the arrows twice, since the headline needs the totals of upward and sideways arrows
 // before the first arrow is printed.
 void PrintArrows(const FolderGraph& graph, const Floors& floors)
 {
-    // Copied so the arrows can be sorted by count, largest first; the stable sort keeps arrows
-    // with equal counts in the graph's order.
-    std::vector<std::pair<std::pair<int, int>, int>> arrows(graph.Arrows().begin(), graph.Arrows().end());
-    std::stable_sort(arrows.begin(), arrows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::vector<CountedArrow> arrows = ArrowsByCount(graph);
     int up = 0;
     int sideways = 0;
     for (const auto& [arrow, count] : arrows)
@@ -223,6 +261,74 @@
                   << std::setw(24) << graph.Folders()[static_cast<size_t>(arrow.second)] << std::right << std::setw(5)
                   << count << direction << "\n";
     }
+}
+
+// Lists the includes behind one arrow, grouped by the file they reach, the most included file
+// first. Two folders without an arrow between them give a total of 0 and no files.
+void PrintArrowIncludes(const SourceTree& tree, const FolderGraph& graph, int from, int to)
+{
+    // Keyed by the file reached. A file that includes it on two lines is kept twice, so the
+    // numbers add up to the arrow's count.
+    std::map<int, std::vector<int>> includersOf;
+    size_t total = 0;
+    for (const SourceTree::Include& include : tree.Includes())
+    {
+        if (graph.FolderOf(include.from) != from || graph.FolderOf(include.to) != to)
+            continue;
+        includersOf[include.to].push_back(include.from);
+        ++total;
+    }
+    std::cout << "includes from " << graph.Folders()[static_cast<size_t>(from)] << " to "
+              << graph.Folders()[static_cast<size_t>(to)] << ": " << total << "\n";
+    std::vector<std::pair<int, std::vector<int>>> reached(includersOf.begin(), includersOf.end());
+    std::stable_sort(reached.begin(), reached.end(),
+                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+    for (auto& [file, includers] : reached)
+    {
+        // The tree's files are sorted, so the order of their numbers is the order of their paths.
+        std::sort(includers.begin(), includers.end());
+        std::cout << "  " << tree.Files()[static_cast<size_t>(file)] << ": " << includers.size() << "\n";
+        for (const int includer : includers)
+            std::cout << "    " << tree.Files()[static_cast<size_t>(includer)] << "\n";
+    }
+}
+
+// Prints the includes behind the arrows named with --arrow, in the order given, then with --up
+// those behind the arrows that point up, in the order of PrintArrows. An arrow asked for more than
+// once is printed once.
+void PrintAskedArrows(const SourceTree& tree, const FolderGraph& graph, const Floors& floors, const Options& options)
+{
+    std::vector<std::pair<int, int>> asked;
+    const auto ask = [&asked](const std::pair<int, int>& arrow)
+    {
+        if (std::find(asked.begin(), asked.end(), arrow) == asked.end())
+            asked.push_back(arrow);
+    };
+    // Gives -1 after a message when no folder has the name.
+    const auto indexOf = [&graph](const std::string& name)
+    {
+        const auto found = std::find(graph.Folders().begin(), graph.Folders().end(), name);
+        if (found == graph.Folders().end())
+        {
+            std::cerr << "include-map: --arrow: no folder " << name << "\n";
+            return -1;
+        }
+        return static_cast<int>(found - graph.Folders().begin());
+    };
+    for (const auto& [fromName, toName] : options.arrows)
+    {
+        // Both are looked up before either is tested, so two unknown names get two messages.
+        const int from = indexOf(fromName);
+        const int to = indexOf(toName);
+        if (from >= 0 && to >= 0)
+            ask({from, to});
+    }
+    if (options.upArrows)
+        for (const auto& [arrow, count] : ArrowsByCount(graph))
+            if (floors.PointsUp(arrow.first, arrow.second))
+                ask(arrow);
+    for (const auto& [from, to] : asked)
+        PrintArrowIncludes(tree, graph, from, to);
 }
 
 // Finds the groups of units that reach one another through includes and puts the biggest first;
@@ -396,6 +502,8 @@
     PrintFolders(tree, graph);
     PrintFloors(graph, *floors, options->floorsFile.has_value());
     PrintArrows(graph, *floors);
+    // Prints nothing unless --arrow or --up asks for it.
+    PrintAskedArrows(tree, graph, *floors, *options);
     const UnitGraph units(tree, graph, options->filesOnly);
     const std::vector<std::vector<int>> loops = Loops(units);
     PrintLoops(units, graph, loops, options->members);
